ZUPROJECT_FAULT can strike a single call, once. A full disk does not behave like that: a write stores part of its data, and the writes after it keep failing. Nor can a test fail one call and then the recovery that follows it.

Let the setting hold several entries separated by commas, let a `+` right after the call number mean that call and the later ones of its kind, and let `:short` make a write store only part of its data. Settings written in the documented single-entry form must keep their meaning.

The hook exists so that a test can see how the project model behaves when the disk lets it down. Today `fails` keeps one `Fault` and compares its call number for equality with the count of its kind. One setting therefore gives exactly one bad call, and the next call of that kind goes to the system as if nothing had happened.

That is a poor model of the default error, ENOSPC. When a disk really fills up, `write` usually stores what still fits and returns a smaller count, and the next attempt fails, as do the ones after it. The present hook can produce neither half of this. Its failing write stores nothing, and the write after it succeeds, so code that ignores a short count or relies on a retry would still pass.

The second gap is recovery. Code that replaces files tends to answer one failed call with further calls that undo or work around it, and those calls can fail too. I know that the full write tries `io::exchange` and has `io::rename` calls as well, and both count as renames. Reaching a failure in the later step probably needs two chosen calls in one run, which a single `Fault` cannot express.

A test cannot get around this by changing the environment halfway, because both calls happen inside one operation of the library. A new setting also resets the counts, so the numbers would start again. The sequence has to be stated up front in the setting itself, and a list of entries is the natural extension of the text that is already there.

I keep `parseFault` as the reader of one entry and put `parseFaults` above it, which cuts the setting at commas and collects the entries whose kind is known. The single-entry form contains no comma, so it arrives at `parseFault` whole and is read as before. An empty piece, for instance between two adjacent commas, matches no kind name and is dropped.

Cutting first matters because the suffixes are searched for in the whole text. Take `rename:1,rename:2:kill`. Under the present lines the kind is rename, `strtol` stops at the comma and gives 1, and the search for `:kill` finds the suffix that belongs to the second part, so the process dies before the first rename. With the new lines the first rename fails with ENOSPC, and the process is killed just before the second one.

For lasting failures I let `strtol` report where it stopped and look for a `+` there. The alternative is to list each call separately, but a test rarely knows how many writes will follow, so an open end is what it needs. Today `write:4+` is read as plain 4 because the end pointer is not requested, so that spelling does change its meaning, but it is not part of the documented form. I set `onward` only when the number is positive. Otherwise `write:0+` would match from the first write, while the comment promises that a call of 0 is out of reach.

The short write needs a third outcome besides passing and failing, so the decision moves into `nextAction`, which returns an `Action`, and `fails` becomes a thin question on top of it. The wrappers that only want to know whether to return -1 can go on calling `fails` unchanged. Only `write` asks for the action directly, because it is the one place where a partial result makes sense. For the same reason `parseFault` honours `:short` only for the write kind; on another kind the suffix has no effect and the call fails, which is what an unrecognised suffix leads to now.

A short write sends `size - size / 2` bytes, which is half rounded up. Rounding down would turn a one-byte write into a zero-byte write, and a caller that loops until its data is gone could then spin forever under `write:1+:short`. With rounding up, 5 bytes become 3, and 1 byte stays 1, so such a loop always advances. The price is that a one-byte write cannot be shortened, which is true of real one-byte writes as well. The real `::write` still does the work, so its own errors and count reach the caller.

The counting changes slightly. At present the short-circuit in the condition means that only calls of the chosen kind are counted. With several entries more than one kind can matter, so `nextAction` counts each call under its own kind, exactly once, before it looks at the list. The count must not go up once per entry, or two write entries would make every write count double. The reset on a changed setting stays, so calls made before the setting was put in place do not shift the numbers. All of this remains under the existing lock.

Two entries can claim the same call, and then the first one listed decides. For `write:3+,write:5:eio` the fifth write therefore fails with ENOSPC, and a test that wants EIO there puts the specific entry first. I prefer this to choosing the narrowest match, since order is easy to see in the text. If one entry carries both `:short` and `:kill`, the kill wins, because it is assigned last and acts before the system call.

The case that motivates the work is `write:3:short,write:4+`. Suppose the third write is given 4096 bytes. The present lines read the call as 3 and ignore the rest, so that write returns -1 with ENOSPC, stores nothing, and the fourth goes through. The new lines send 2048 bytes in the third write and return the count that the system reports. A caller that loops then makes the fourth write for the remainder, and this one and each later write fail with ENOSPC.

Tests should pin down that sequence by checking the returned counts, the file size and errno. They should also cover a list with two different kinds counted independently, two entries for one kind, the precedence of the first entry, and `write:0+` striking nothing. A plain `write:3:eio` must still fail once, with the fourth write succeeding. The kill case in a list belongs in a child process. I describe the forms in the comment at the top of the source, because whoever writes such a test needs the spelling; the description in the header remains right for a single entry.

@@ -1,7 +1,14 @@
 /*
- * Wraps each system call that writes to disk, so that a test can make one chosen call fail or kill
- * the process, as ZUPROJECT_FAULT names it. With no setting, each call goes straight to the
- * system.
+ * Wraps each system call that writes to disk, so that a test can make chosen calls fail, make a
+ * write stop short, or kill the process, as ZUPROJECT_FAULT names them. With no setting, each call
+ * goes straight to the system.
+ *
+ * The setting is one entry, or several with commas between them:
+ *   write:3:eio      the third write fails with EIO (with ENOSPC when no error is named)
+ *   write:3+         the third write and each later one fail
+ *   write:3:short    the third write stores only part of its data
+ *   rename:2:kill    the process is killed just before the second rename
+ * So "write:3:short,write:4+" is a disk that fills up in the middle of the third write.
  */
 #include "file_io.h"
 
@@ -16,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zu {
 namespace project {
@@ -25,18 +33,24 @@
 namespace {
 
 enum Kind { Open, Write, Flush, Close, Rename, Unlink, Kinds };
-enum Action { Fail, Kill };
+enum Action { Pass, Fail, Short, Kill };
 
 struct Fault {
   int kind = -1;
   long call = 0;
+  bool onward = false;  // the calls after this one too
   int error = ENOSPC;
   Action action = Fail;
+
+  bool hits(Kind called, long count) const {
+    return kind == called && (onward ? count >= call : count == call);
+  }
 };
 
-// For "write:3:eio" the kind is write, the call is 3 and the error is EIO. Without a colon the
-// whole text must name the kind, and call stays 0, which no count reaches, so nothing fails. An
-// unknown name leaves kind at -1.
+// Reads one entry of the setting. For "write:3:eio" the kind is write, the call is 3 and the error
+// is EIO; a + right after the 3 takes in the later writes. Without a colon the whole entry must
+// name the kind, and call stays 0, which no count reaches, so nothing fails. An unknown name
+// leaves kind at -1.
 Fault parseFault(const std::string& setting) {
   Fault fault;
   static const char* const kNames[Kinds] = {"open", "write", "flush", "close", "rename", "unlink"};
@@ -45,38 +59,70 @@
     if (setting.compare(0, colon, kNames[kind]) == 0)
       fault.kind = kind;
   }
-  if (colon != std::string::npos)
-    fault.call = std::strtol(setting.c_str() + colon + 1, nullptr, 10);
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    fault.call = std::strtol(setting.c_str() + colon + 1, &end, 10);
+    // A call of 0 stays out of reach with a + as well.
+    fault.onward = fault.call > 0 && *end == '+';
+  }
   if (setting.find(":eio") != std::string::npos)
     fault.error = EIO;
+  // Only a write can be done in part.
+  if (fault.kind == Write && setting.find(":short") != std::string::npos)
+    fault.action = Short;
   if (setting.find(":kill") != std::string::npos)
     fault.action = Kill;
   return fault;
 }
 
-// Whether this call of kind is the one to fail; errno is set when it is.
-bool fails(Kind kind) {
+// The entries of the setting in their order, without those that name no known kind.
+std::vector<Fault> parseFaults(const std::string& setting) {
+  std::vector<Fault> faults;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const Fault fault = parseFault(setting.substr(begin, end - begin));
+    if (fault.kind >= 0)
+      faults.push_back(fault);
+    begin = end + 1;
+  }
+  return faults;
+}
+
+// What is to become of this call of kind: Pass, Short, or Fail with errno set. Kill is carried out
+// here.
+Action nextAction(Kind kind) {
   static std::mutex mutex;
   static std::string setting;
-  static Fault fault;
+  static std::vector<Fault> faults;
   static long calls[Kinds];
   const char* text = std::getenv("ZUPROJECT_FAULT");
   std::lock_guard<std::mutex> lock(mutex);
   // A changed setting is parsed again, and every count starts from zero.
   if (setting != (text ? text : "")) {
     setting = text ? text : "";
-    fault = parseFault(setting);
+    faults = parseFaults(setting);
     std::fill(std::begin(calls), std::end(calls), 0);
   }
-  // The count goes up only for calls of the chosen kind, since the comparison before it stops the
-  // others.
-  if (fault.kind != kind || ++calls[kind] != fault.call)
-    return false;
+  // Each call counts once, however many entries name its kind; the first entry that hits decides.
+  const long count = ++calls[kind];
+  const auto fault =
+      std::find_if(faults.begin(), faults.end(),
+                   [kind, count](const Fault& entry) { return entry.hits(kind, count); });
+  if (fault == faults.end())
+    return Pass;
+  if (fault->action == Short)
+    return Short;
   // The process is killed before the system call, so nothing of this call reaches the disk.
-  if (fault.action == Kill)
+  if (fault->action == Kill)
     ::raise(SIGKILL);
-  errno = fault.error;
-  return true;
+  errno = fault->error;
+  return Fail;
+}
+
+// Whether this call of kind is one to fail; errno is set when it is.
+bool fails(Kind kind) {
+  return nextAction(kind) == Fail;
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  return fails(Write) ? -1 : ::write(fd, data, size);
+  const Action action = nextAction(Write);
+  if (action == Fail)
+    return -1;
+  // Half is rounded up, so that a caller looping over the rest always gets on.
+  return ::write(fd, data, action == Short ? size - size / 2 : size);
 }
 
 int sync(int fd, bool dataOnly) {
